The chord tests check that a switch key selects a slot, but none of them plays a chord from a slot chosen that way, and none uses a slot with a negative offset. Add coverage that a key sounds the chord of the newly chosen slot, including notes below the key. Also check that a chord held across a switch still ends with its own notes. Otherwise a regression there would go unnoticed.

SetSlot lets a test write the semitone offsets of a slot, but the fixture offers nothing for choosing that slot the way a player does. As far as the tests go, the link between a switch key and the notes of the next key is open. If SelectedIndex changed correctly while the engine went on reading slot 0, a check on the index alone would still pass. I want the queued notes themselves to prove the selection.

The fixture gets a small helper, PressSwitchKey, that sends the note-on for a slot's switch key. I compute the key from OctaveSwitch() times 12 plus the slot instead of writing it as a number. With the default octave switch of 7, slot 2 gives key 86 and slot 9 gives key 93. Calling SetSelectedIndex would be shorter, but that is the writer used outside the audio thread. A switch key selects through SelectPlaying without publishing a new version, and that is the path I need to exercise, so the helper goes through Midi.

The first test gives slot 2 the offsets "0,3,7,10" and slot 9 the offsets "-12,0,7". After the switch key for slot 2, key 60 has to queue 60, 63, 67 and 70. An engine stuck on slot 0 would queue 60, 64 and 67, and the comparison would fail. After the switch key for slot 9, the same key has to queue 48, 60 and 67, which also covers a note below the key. The slot text format defines a hyphen-minus for negatives, so "-12" is legitimate input. Going back to slot 0 must bring back 60, 64 and 67, so the test also catches a selection that only ever moves once. Each key is released before the next switch. No block runs in between, so the waiting note-ons are cancelled and each comparison starts from an empty queue.

The second test covers a switch key pressed while a chord sounds. The chord on key 60 comes from slot 0 and sounds after one block of 64 frames. Slot 2 is then selected, with offsets "0,3,10". The release must follow the sounding notes and not the new slot: the expected note-offs are 60, 64 and 67. Working them out from slot 2 would give 60, 63 and 70 and leave 64 and 67 hanging. With samplePos at 1000 and a delta of 10, all three are stamped 1010, because no row has an end delay. They carry velocity 100, the velocity the notes sound with. The test also checks that the switch key queues nothing and leaves three notes sounding, and that LastNote is -1 after the release.

I keep both chords inside the MIDI note range and leave transpose alone, so a failure points at slot selection. The program itself needs no change, because these cases describe what it should already do.

@@ -31,6 +31,10 @@
   // The text lists semitone offsets from the key: with "0,4,7,11,14,17,21" on key 48, the fourth
   // note is 59.
   void SetSlot(int Slot, const std::string& Notes) { SlotsOf(*Plugin).SetNotesText(Slot, Notes); }
+  // Plays the slot's switch key: its pitch class within the switch octave.
+  void PressSwitchKey(int Slot) {
+    Midi(0x90, static_cast<uint8_t>(SlotsOf(*Plugin).OctaveSwitch() * 12 + Slot), 100);
+  }
 };
 
 TEST_F(ChordFixture, NoteOnQueuesTheSelectedChordAtTheHostsPosition) {
@@ -172,6 +176,39 @@
   EXPECT_EQ(SlotsOf(*Plugin).LastNote(), 86);
 }
 
+TEST_F(ChordFixture, AKeyPlaysTheChordOfTheSlotChosenBySwitchKey) {
+  SetSlot(2, "0,3,7,10");
+  SetSlot(9, "-12,0,7");
+  Play(0);
+  PressSwitchKey(2);
+  Midi(0x90, 60, 100);
+  EXPECT_EQ(Queued(), (std::vector<TQueued>{{1, 60, 100, 0}, {1, 63, 100, 0}, {1, 67, 100, 0}, {1, 70, 100, 0}}));
+  Midi(0x80, 60, 0);
+  PressSwitchKey(9);
+  Midi(0x90, 60, 100);
+  // A negative offset sounds below the key: 60 − 12 = 48.
+  EXPECT_EQ(Queued(), (std::vector<TQueued>{{1, 48, 100, 0}, {1, 60, 100, 0}, {1, 67, 100, 0}}));
+  Midi(0x80, 60, 0);
+  PressSwitchKey(0);
+  Midi(0x90, 60, 100);
+  EXPECT_EQ(Queued(), (std::vector<TQueued>{{1, 60, 100, 0}, {1, 64, 100, 0}, {1, 67, 100, 0}}));
+}
+
+TEST_F(ChordFixture, AChordHeldAcrossASwitchKeyEndsWithItsOwnNotes) {
+  SetSlot(2, "0,3,10");
+  Play(0);
+  Midi(0x90, 60, 100);
+  Block(64);  // slot 0's chord sounds
+  PressSwitchKey(2);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(SoundingOf(*Plugin).Count(), 3);
+  Host.Time.samplePos = 1000;
+  Midi(0x90, 60, 0, 10);  // velocity 0 is a note-off
+  // The note-offs follow the sounding notes, not the offsets of the slot selected meanwhile.
+  EXPECT_EQ(Queued(), (std::vector<TQueued>{{0, 60, 100, 1010}, {0, 64, 100, 1010}, {0, 67, 100, 1010}}));
+  EXPECT_EQ(SlotsOf(*Plugin).LastNote(), -1);
+}
+
 TEST_F(ChordFixture, OctaveLearningCatchesOneKeyAndEnds) {
   Plugin->SetLearnMode(lmOctaveLearn);
   Plugin->EditorNeedsUpdate.store(false);
